The messages for missing sounds and objects do not give a game maker enough to find the mistake. When a play or stop action gets a sound that does not exist, the text does not even say which index was asked for. The message for creating an instance of an unknown object gives the index, but not where the instance was meant to appear. None of them says why the index is wrong. Please have these messages state the index, a short reason and, for objects, the position. Keep their opening words, and keep when they appear unchanged.

Three messages are involved. `Create` reports "Creating instance for non-existing object: " followed by the index. The `sound` action reports "Trying to play non-existing sound.", and `end_sound` reports "Trying to stop non-existing sound." The two sound texts are fixed literals, so they read the same whatever the argument was. The index is known at that point, because `SoundExists(Int(a[0]))` has just tested it, but the message drops it.

That matters because the argument is often an expression rather than a constant. If a game computes a sound index from a variable and gets it wrong, the person reading the message needs the value that came out. `Report` adds the place of the running action, so they can find the action, but they still cannot tell what it was given. The object message is better, since it has the index, but the same action may run for many instances, and the position is the easiest way to tell those calls apart.

The index alone also leaves a question open, because an index can name nothing for several reasons. It can be negative, it can lie past the end of the table, or it can lie inside the table at a slot that is empty. The sound table numbers its slots from 0, and an empty slot keeps its index, so the last two cases really are different. The object table probably follows the same rule. Each case points to a different mistake, so the message should say which one applies.

I put that sentence into one function, `WhyMissing`, which takes the singular name of the resource, the index and the table size. `SoundCount()` and `ObjectCount()` supply the size and are already declared by headers this code includes. Writing the reasons separately in each action would triple the same branches, and the wording would soon drift apart. A function that knew about objects and sounds itself would need a switch on the kind, which is more than a text needs.

The order of the tests in `WhyMissing` matters. A negative index comes first, because it is wrong whatever the table holds. An empty table comes next. Without that test, a game with no sounds would fall into the past-the-end case and be told that the highest sound index is -1, which is nonsense. Then comes `index >= count`, which names `count - 1` as the highest index. Whatever remains lies inside the table, so the text says that nothing is stored at this index. I avoid saying that the resource was deleted, because the code at this point only knows that the slot yields nothing.

Take a sound action with the argument 7 in a game whose sound table has 5 slots. Today the text is "Trying to play non-existing sound." and the 7 is lost. With the new code it is "Trying to play non-existing sound: 7. The highest sound index is 4." If the argument is -1, the new text ends with "The sound index is negative." instead. If it is 3 and that slot is empty, it ends with "No sound is stored at this index."

For objects, take object 12 at x 32 and y 64.5 in a game with 10 object slots. Today the text is "Creating instance for non-existing object: 12". It becomes "Creating instance for non-existing object: 12 at (32, 64.50). The highest object index is 9." `NumberText` writes whole numbers as integers and anything else with two decimals, which gives the mixed form inside the brackets. The position is the `x` and `y` that `Create` receives, so it is the same pair that would have gone to `AddInstance`.

The opening words of each message stay as they are, so anyone who knows the old texts or searches for them still recognises them. The visible difference in the sound texts is that the full stop directly after "sound" becomes a colon and the index. Any test that compares a whole message would notice this, so it has to be checked whether one does. A comparison with the opening words alone keeps working.

Both sound actions now read the index once into a local `sound` and use it for the test, the message and the call. This guarantees that the number shown is the one that was tested, after rounding. An argument of 6.5 therefore appears as 6, because `Int` rounds halves to even. Showing the unrounded argument would be misleading, since 6.5 is never looked up. The call to `sound_loop`, `sound_play` or `sound_stop` still receives the same value as a double.

`ReportMissingSound` holds the sentence that the two sound actions share, with only the verb passed in. I keep the check and the early return in the actions, so the flow of each one remains readable where it is. The helper goes into the unnamed namespace beside `Create`, because no other file needs it. As the helpers return and take `std::u16string` by name, I also include `<string>` directly instead of relying on another header for it.

Nothing changes about when a message appears. `Create` still reports only when `ObjectGet` returns null, still returns `nullptr` afterwards, and still says nothing when there is no current room. Adding a message for the missing room is tempting, but the comment there describes that silence as intended, and it is a question of behaviour rather than wording. The comment above the check should mention the index and the position, so I bring it up to date.

A test should pin down the complete text for each reason: a negative index, an empty table, an index equal to the table size, and an empty slot inside the table. The index equal to the size is the boundary worth having, because with 5 slots index 5 must report 4 as the highest and index 4 must not reach that sentence. One object case with a fractional coordinate covers the position. It is also worth checking that a valid sound produces no message and that its index still reaches the registered function.

@@ -1,4 +1,6 @@
 // Main actions, first set: instances, sprites, sounds and rooms.
+#include <string>
+
 #include "data/Data_Text.h"
 #include "script/Function_Random.h"
 #include "sound/Sound_Main.h"
@@ -17,11 +19,32 @@
 // Event type 0, run with subevent 0 for every new instance.
 constexpr int32_t kEventCreate = 0;
 
+// A position in the room as the messages write it, for example (32, 64.50).
+std::u16string PlaceText(double x, double y) {
+  return u"(" + NumberText(x) + u", " + NumberText(y) + u")";
+}
+
+// The sentence that tells why a resource index names nothing. `kind` is the singular name of the
+// resource, `count` the number of slots in its table; an empty slot keeps its index.
+std::u16string WhyMissing(const std::u16string& kind, int32_t index, int32_t count) {
+  // A negative index is wrong whatever the table holds, so it is tested first.
+  if (index < 0) return u"The " + kind + u" index is negative.";
+  // Without this case the next one would call -1 the highest index.
+  if (count <= 0) return u"The game has no " + kind + u"s.";
+  if (index >= count) {
+    return u"The highest " + kind + u" index is " + NumberText(count - 1) + u".";
+  }
+  // Inside the table, so the slot itself is empty.
+  return u"No " + kind + u" is stored at this index.";
+}
+
 // A new instance with its create event; the motion is set before the event runs.
 CInstance* Create(int32_t object, double x, double y, const double* speed_direction) {
-  // An unknown object is reported and no instance is made; a missing room fails silently.
+  // An unknown object is reported, with its index and the position meant for the instance, and no
+  // instance is made; a missing room fails silently.
   if (!ObjectGet(object)) {
-    Report(u"Creating instance for non-existing object: " + NumberText(object));
+    Report(u"Creating instance for non-existing object: " + NumberText(object) + u" at " +
+           PlaceText(x, y) + u". " + WhyMissing(u"object", object, ObjectCount()));
     return nullptr;
   }
   CLiveRoom* room = CurrentRoom();
@@ -36,6 +59,13 @@
   // The new instance is both self and other during its create event.
   PerformInstanceEvent(inst, inst, kEventCreate, 0);
   return inst;
+}
+
+// The message of a sound action whose sound does not exist. `verb` is what the action tried to do
+// with it; `sound` is the index after rounding, the one that was looked up.
+void ReportMissingSound(const std::u16string& verb, int32_t sound) {
+  Report(u"Trying to " + verb + u" non-existing sound: " + NumberText(sound) + u". " +
+         WhyMissing(u"sound", sound, SoundCount()));
 }
 }  // namespace
 
@@ -124,19 +154,21 @@
 }
 
 QL_ACTION(sound) {
-  if (!SoundExists(Int(a[0]))) {
-    Report("Trying to play non-existing sound.");
+  const int32_t sound = Int(a[0]);
+  if (!SoundExists(sound)) {
+    ReportMissingSound(u"play", sound);
     return;
   }
-  CallNamed(Flag(a[1]) ? "sound_loop" : "sound_play", self, other, {double(Int(a[0]))});
+  CallNamed(Flag(a[1]) ? "sound_loop" : "sound_play", self, other, {double(sound)});
 }
 
 QL_ACTION(end_sound) {
-  if (!SoundExists(Int(a[0]))) {
-    Report("Trying to stop non-existing sound.");
+  const int32_t sound = Int(a[0]);
+  if (!SoundExists(sound)) {
+    ReportMissingSound(u"stop", sound);
     return;
   }
-  CallNamed("sound_stop", self, other, {double(Int(a[0]))});
+  CallNamed("sound_stop", self, other, {double(sound)});
 }
 
 QL_ACTION(if_sound) {
